The start-up splash is placed once, when it is created, and takes no notice of the main window afterwards. If the main window is then moved, resized or first shown, the splash stays where it was and looks detached. If the window is minimised or hidden, or a modal dialog opens over it, the splash stays up until its time runs out or someone presses something.

Keep the splash centred over the main window as that window is shown, moved or resized. Take it down early when the main window is minimised, hidden or blocked by a modal dialog. Key and mouse presses must still dismiss it as they do now.

The constructor computes `rcOver` from the parent's `frameGeometry()` if the parent is visible, or from the screen's available area otherwise, and calls `move` once. It then installs the splash as an event filter on `qApp` and starts the timer. After that nothing corrects the position, so it is only as good as the parent's geometry at that moment.

That moment is a poor one to trust. The application passes its main frame to `ShowSplashScreen` at start-up, and on some platforms the window manager probably settles the final position of a new window a little later. If the main frame is not visible yet, the splash goes to the middle of the screen, which need not be where the frame then appears. The user can also move the window while the splash is up. Where the window manager draws the title bar, that press probably never arrives as a Qt event, so the splash is not dismissed by it and simply stays behind.

Some numbers show the effect. The splash is 493 by 300, so its `rect().center()` is (246, 149). With a main window frame of 800 by 600 at (100, 100), the frame's centre is (499, 399) and the splash goes to (253, 250). If the frame then moves to (500, 300), its centre becomes (899, 599). Under the present lines the splash remains at (253, 250), so about half of it hangs outside the window's left edge. Under the new lines the move places it at (653, 450), centred again.

The other half of the problem is a splash that outlives its reason to be there. Suppose the main window is minimised half a second after start-up. The filter has no case for that, so the picture floats alone for the rest of `SPLASH_SHOW_MS`, which is 2000 ms. A modal message at start-up is worse: such dialogs usually open over the middle of their parent, exactly where the splash sits, and the filter also swallows the first press meant for the dialog. With the change, both events take the splash down on the next pass of the event loop.

The filter already sees what is needed. It is installed on `qApp`, so the main window's events pass through it, but `pWatched` is commented out and every event is judged by its type alone. I therefore compare `pWatched` with `m_pOwner` and let a small helper, `FollowOwner`, react to the owner's own events. A second filter on the owner would deliver the same events twice. Polling the geometry from a timer would lag behind the window and add work for nothing.

I keep the helpers as functions local to this source file, because they need only the splash, its owner and the event type. `CenterSplash` takes over the placement expression from the constructor unchanged in meaning: the visible owner's frame first, then the screen's available area, then an empty rectangle. The initial position is therefore the same as today, and a later recentring uses the same rule, so the two cannot drift apart.

For the owner's `Show`, `Move`, `Resize` and `WindowStateChange` events, the helper first asks `isMinimized()`. That check comes before any centring because some platforms park a minimised window at a position far off the screen, and following it there would be pointless. If the owner is not minimised, the splash is centred. Maximising needs no case of its own, since it arrives as a state change and normally a resize too, and both lead to `CenterSplash`.

`Hide` and `WindowBlocked` take the splash down without further questions. Qt sends `WindowBlocked` to a window when a modal dialog starts blocking it, so I do not have to guess which newly shown widgets are dialogs and which are menus or tooltips. I considered hiding the splash temporarily and bringing it back afterwards, but then `Current()` would return a splash that is not on the screen, although it is documented as the one shown now. A start-up picture is also not worth bringing back once the user has something else to attend to.

Taking the splash down has to stay deferred, because deleting it inside its own `eventFilter` is unsafe. The press cases already queue `HideSplashScreen` on `qApp`, so I move that into `HideSplashLater` and use it for both purposes. The queued call needs one more precaution now. When the owner is destroyed, its hide event can queue a call just before the splash dies with its parent. If a new splash appears before that call runs, an unguarded call would remove the wrong one. Capturing a `QPointer` to the splash that asked makes a stale call do nothing. It also covers minimising, where a state change and a hide may each queue a call.

Presses keep their behaviour. The owner check runs before the `switch` and returns nothing, so a key press sent to the main window passes through `FollowOwner` without effect, reaches the same case as before, and is still swallowed with `return true`. The owner's move, resize and hide events fall to `default` and return false, so the main window receives them as usual. Moving the splash produces move events for the splash itself, but those have a different `pWatched`, so there is no recursion. Without an owner, `m_pOwner` is null and never equals a real event receiver.

Tests should move and resize the window with the splash up and compare the splash's position with the centre of the window's `frameGeometry()`. Others should minimise the window, hide it and open a modal dialog over it, each time expecting `Current()` to become null well before `SPLASH_SHOW_MS` has passed. The checks on minimising and on the modal dialog depend on the platform plugin delivering those events, so they should be tried on the one the tests use.

One more test is worth having for the stale call: destroy the window while its splash is up, show a new window with a new splash, process events, and verify that the new splash is still there. The existing expectations about size, dismissal by a press and the timeout still hold with what changes here.

@@ -14,6 +14,54 @@
 QPointer<CSplashWindow> g_pSplash;
 // Where the version is written on the picture, beside the program's name.
 constexpr QRect SPLASH_VERSION_RECT(160, 40, 90, 20);
+
+// Centres pSplash over pOwner's frame, or on the screen while there is no visible owner.
+void CenterSplash(QWidget* pSplash, const QWidget* pOwner)
+{
+  const QScreen* pScreen = pSplash->screen();
+  const QRect rcOver = pOwner && pOwner->isVisible() ? pOwner->frameGeometry()
+                       : pScreen                     ? pScreen->availableGeometry()
+                                                     : QRect();
+  pSplash->move(rcOver.center() - pSplash->rect().center());
+}
+
+// Takes pSplash down from the event loop, after the event being filtered now.
+void HideSplashLater(CSplashWindow* pSplash)
+{
+  const QPointer<CSplashWindow> pAsking(pSplash);
+  QMetaObject::invokeMethod(
+      qApp,
+      [pAsking] {
+        // The splash that asked may be gone by now, and another one shown.
+        if (pAsking)
+          CSplashWindow::HideSplashScreen();
+      },
+      Qt::QueuedConnection);
+}
+
+// Keeps pSplash in step with pOwner, which is about to receive an event of type nType.
+void FollowOwner(CSplashWindow* pSplash, const QWidget* pOwner, QEvent::Type nType)
+{
+  switch (nType) {
+  case QEvent::Show:
+  case QEvent::Move:
+  case QEvent::Resize:
+  case QEvent::WindowStateChange:
+    // A minimised window may be parked far off the screen, so it is not followed there.
+    if (pOwner->isMinimized())
+      HideSplashLater(pSplash);
+    else
+      CenterSplash(pSplash, pOwner);
+    break;
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    // Blocked means that a modal dialog is opening, which the splash would cover.
+    HideSplashLater(pSplash);
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
 void CSplashWindow::EnableSplashScreen(bool bEnable)
@@ -54,10 +102,7 @@
 {
   setObjectName(QStringLiteral("splashWindow"));
   setFixedSize(m_dib.GetWidth(), m_dib.GetHeight());
-  const QRect rcOver = pParent && pParent->isVisible() ? pParent->frameGeometry()
-                       : screen()                      ? screen()->availableGeometry()
-                                                       : QRect();
-  move(rcOver.center() - rect().center());
+  CenterSplash(this, m_pOwner);
   qApp->installEventFilter(this);
   m_timer.start(SPLASH_SHOW_MS, this);
 }
@@ -67,8 +112,12 @@
   qApp->removeEventFilter(this);
 }
 
-bool CSplashWindow::eventFilter(QObject* /*pWatched*/, QEvent* pEvent)
+bool CSplashWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+  // The owner still gets these events itself; the splash only takes note of them.
+  if (pWatched == m_pOwner)
+    FollowOwner(this, m_pOwner, pEvent->type());
+
   switch (pEvent->type()) {
   case QEvent::ShortcutOverride:
     // Taken as the splash's own, so no shortcut fires for the press either.
@@ -79,8 +128,7 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::NonClientAreaMouseButtonPress:
     // Hidden once the press has been swallowed, so the release that follows finds no splash.
-    QMetaObject::invokeMethod(
-        qApp, [] { HideSplashScreen(); }, Qt::QueuedConnection);
+    HideSplashLater(this);
     return true;
   default:
     return false;
